Insert ISP-code writes the loader into the code image, and the result goes back into the hex view under a plain Pass. If the code already reached into the loader's area, those bytes are gone and the operator is not told, so a broken image can go on to production.

After a successful insertion that overwrote code, please put a short note under the command's record saying how many bytes were replaced and at which addresses; a long list of places may be cut short. Bytes that kept their value, held the part's erased value or were only fill between file blocks should not count. The insertion itself stays as it is.

Once the export has passed, OnInsertIspCode takes the image from the copy, hands it to m_hexView->SetData, refreshes the options panel, shortens the loader's path to a file name and finishes the record. Nothing in that sequence compares the new image with the buffer the operator had before. The engine's result says that the loader was inserted, but it does not say whether something else was in its place.

That matters because the loader goes to the top of flash, and a large code file can reach that far. In that case the insertion overwrites the end of the program, the log shows a pass, and the hex view shows a plausible image. The fault would probably appear only when a programmed unit misbehaves, which is a late and expensive moment to learn of it.

The information needed to tell the operator is already in the function. The export works on a CCodeCopy, so buffer still holds the former content when image is taken. The hex view also still knows which bytes a file named, as long as I ask before SetData. SetData without a list of names marks every byte as named, so the comparison has to stand between fetching image and storing it. If it came later, fill would count as code.

I considered working out the loader's area first and checking it against the buffer. This file has no address or size for the loader, and for a user-defined loader I would have to parse its file here and repeat the engine's work. Comparing the two images needs no such knowledge and reports what really happened. I also considered a Yes/No question before the insertion, but it would need the same knowledge in advance and would interrupt every run in which the overlap is intended. A note leaves the flow alone, and the operator can still reload the code file.

A raw comparison would report too much, so three kinds of byte are left out. A byte whose value did not change has lost nothing. A byte no file named is only fill between blocks. A byte that already held the part's erased value is most often padding at the end of a binary, and replacing it is exactly what an insertion is for. The engine's header gives the erased value as 0x00 for the TK10 parts and 0xFF for the TK60 parts, and seriesBit tells the two apart, so erasedValue follows that.

The erased-value rule has a small cost: a real code byte that happens to equal the erased value is not counted. A single such byte among others lowers the count slightly but does not hide the overlap. Only code made up entirely of erased values would go without a note, and that cannot be told from padding anyway. I prefer this to a warning on every padded binary, which operators would soon learn to ignore.

Take a TK60 part with 0x8000 bytes of flash, a buffer of 0x8000 named bytes that are all 0x12, and a loader that fills 0x7C00 to 0x7FFF with other values. At present the record ends with its pass and nothing more. With the comparison, replacedCode counts 1024 bytes in one place, and the note reads "the loader replaced 1024 bytes of the code buffer at 0x7C00-0x7FFF".

Now take the same part and loader with a buffer of 0x2000 bytes. The loop stops at the shorter of the two sizes, which is 0x2000, and the bytes below that address are the same before and after. The count stays 0 and no note is written. The part of the image beyond the old buffer is new room, so it can never be reported as replaced. An empty buffer gives a loop of zero steps and the same silence.

Some loader bytes will equal the code they land on by chance, and without care they would break one overlap into dozens of tiny ranges. I therefore join two lost bytes when fewer than kPlaceGap, that is 16, other bytes lie between them. If the bytes at 0x7C00 and 0x7C05 are lost and those between them are unchanged, the note speaks of 2 bytes at 0x7C00-0x7C05. The count remains the exact number of lost bytes, while the range shows where to look. For really scattered results the note names the first four places and then says how many more there are, so it stays one readable line.

When the view's list of names is empty although it holds bytes, I treat every byte as named. That is the meaning NamedBytes::fillUnnamed documents for an empty list, and the safer direction here, because the other reading would silence the note altogether.

For the output I use CMessageLog::HoldNote, which keeps the text out of the log until the command's records are complete. The note can thus be issued before scope.Finish(code) without splitting the record, and the outcome remains a plain pass. FinishWithReason would not fit, because it is meant for the engine's reason after a failure. The wording is an English literal, since the bilingual table belongs to another file and the engine's own reasons are in English too. A failed export returns before image is taken, so it cannot produce the note.

Inserting a second, different loader over an earlier one will also produce the note, because those bytes were in the buffer and have changed. The text says "bytes of the code buffer" and not "bytes of your program", so it is still true in that case. Inserting the same loader again changes no byte and stays silent. The comment at the top of the file describes what each command leaves in the log, so it has to mention the new note.

A test should pin down the overlap case with its exact count and range, and the silence for a short buffer, for padding of the erased value on both series, and for a gap that no file named. It should also check that the note stands below the complete record, and that the image in the hex view is the same one the engine returned. Two lost bytes with 15 and then with 16 untouched bytes between them would fix the joining rule at its limit, and five separate places would show the shortened list.

@@ -1,7 +1,8 @@
 // The main window's project and production commands: Save ZAV with its request form, Insert
 // ISP-code and Off-Line Mode with Read Info. Each runs in the command frame and leaves one record in
 // the log, with the engine's reason under a failure where it gives one; the main record and the
-// code buffer change only when the export passed.
+// code buffer change only when the export passed. Insert ISP-code also notes under its record which
+// bytes of the code the loader replaced.
 #include "app/dialogs/customer_setting_dlg.h"
 #include "app/dialogs/generate_form_dlg.h"
 #include "app/dialogs/insert_isp_dlg.h"
@@ -13,14 +14,85 @@
 #include "app/shell/command_frame.h"
 #include "app/support/engine_host_hooks.h"
 #include "app/support/record_fields.h"
+#include "common/named_bytes.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 using burnix::Text;
 using Command = CCommandFrame::Command;
+
+namespace {
+
+// The code an insertion wrote over: how many bytes were lost, and where, in address order.
+struct ReplacedCode {
+    uint32_t count = 0;
+    std::vector<burnix::ByteRun> places;
+};
+
+// Lost bytes with fewer others than this between them are one place: a loader byte that happens to
+// equal the code under it splits nothing.
+constexpr uint32_t kPlaceGap = 16;
+// How many places the note names before it only counts them.
+constexpr qsizetype kPlacesNamed = 4;
+
+// What the part's flash holds after an erase.
+uint8_t erasedValue(const BodyInfo& part)
+{
+    return part.seriesBit == 1 ? 0x00 : 0xFF;
+}
+
+// Compares the buffer before and after an insertion. A byte counts as lost when its value changed,
+// a file named it (every byte is named when nothing is) and it was not merely erased flash.
+ReplacedCode replacedCode(const QByteArray& before, const QByteArray& after, const burnix::NamedBytes& named,
+                          uint8_t erased)
+{
+    ReplacedCode replaced;
+    const qsizetype held = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < held; ++i) {
+        if (before[i] == after[i] || static_cast<uint8_t>(before[i]) == erased) continue;
+        const uint32_t at = static_cast<uint32_t>(i);
+        if (!named.empty() && !named.contains(at)) continue;
+        ++replaced.count;
+        if (replaced.places.empty() || at - replaced.places.back().end >= kPlaceGap)
+            replaced.places.push_back({at, at + 1});
+        else
+            replaced.places.back().end = at + 1;
+    }
+    return replaced;
+}
+
+QString addressText(uint32_t address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The operator's note about the lost bytes, on one line.
+QString replacedNote(const ReplacedCode& replaced)
+{
+    QStringList places;
+    for (const burnix::ByteRun& place : replaced.places) {
+        if (places.size() == kPlacesNamed) break;
+        QString text = addressText(place.begin);
+        if (place.end - place.begin > 1) text += QLatin1Char('-') + addressText(place.end - 1);
+        places.append(text);
+    }
+    QString note = QStringLiteral("the loader replaced %1 %2 of the code buffer at %3")
+                       .arg(QString::number(replaced.count),
+                            replaced.count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
+                            places.join(QStringLiteral(", ")));
+    const qsizetype more = static_cast<qsizetype>(replaced.places.size()) - places.size();
+    if (more > 0) note += QStringLiteral(" and %1 more").arg(more);
+    return note;
+}
+
+}  // namespace
 
 void CBurnix_APDlg::OnSaveZav()
 {
@@ -91,6 +163,8 @@
         return scope.FinishWithReason(code);
     }
     const QByteArray image = copy.image();
+    // Before the view takes the image: from then on it calls every byte named.
+    const ReplacedCode replaced = replacedCode(buffer, image, m_hexView->named(), erasedValue(*part));
     m_hexView->SetData(reinterpret_cast<const uint8_t*>(image.constData()), static_cast<uint32_t>(image.size()));
     m_options->ShowRecordOptions(m_record, COptionsPanel::Column::Set);
     // The project keeps the loader's file name only.
@@ -98,6 +172,8 @@
     name = name.mid(std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
     setRecordText(m_record.ispCodePath, name);
     showBuffer(sourceName(wasEmpty, name));
+    // Below this command's record once it ends.
+    if (replaced.count > 0) m_log->HoldNote(replacedNote(replaced));
     scope.Finish(code);
 }
 
